Starting stage 3 leaves the awaited-placement flag of the last bucket pour as an earlier run left it. If that run was abandoned while the eighth pour was awaited, the new one begins with that pour already open. Starting the stage should clear the flags of all eight pours.

GameManager is a process-wide record, so its flags survive a scene load, and Scene3::start has to put them down itself. The list it loops over runs from R13 to R19, which is seven flags. GameManager declares eight flags for the pourer, R13 to R20, so R20 is simply missing from the list. A flag is true while its placement is awaited and the drop clears it. A run that ends normally therefore leaves R20 down, but a run abandoned while the eighth drop is awaited leaves it up.

If start runs with R17 and R20 both true, the present loop leaves R17 false and R20 still true. With all eight flags in the loop, both are false before board_in sends CF1. The leftover matters because the drag component applies a rule whenever its part and its flag match. With R20 up, the bucket probably accepts the eighth pour's place from its first drag, and the press probably points the hint arrow there too. That would let the stage skip most of its pours. The rule table still has to be checked for the exact effect.

Adding R20 to the inline list would be enough to correct the behaviour. I prefer to move the list into a constant, kPourFlags, beside the other stage constants, with one flag per pour in pour order. R14 belongs to pour 1 and R13 to pour 2, so a bare run of numbers is hard to check against the pours, whereas a labelled table shows a gap at once. GameManager::ResetForTests is no alternative, because it is meant for tests and would also reset the flags of other stages.

On a fresh record every flag is already false, so a first run behaves as before. The call that brings in CF1 stays the same. A test should set R13 to R20 to true, start the stage and expect all eight to be false. It should also set a flag of another stage, such as A1, and expect it to stay true.

@@ -21,6 +21,18 @@
 constexpr Vec2 kMiddle{-0.4244f, -0.06558f}; // pours 3 to 8
 constexpr Vec2 kBucketOut{8.314f, 0.472f};   // where it leaves at the end
 constexpr Vec2 kNextSpot{4.05f, 2.41f};
+
+// The flag that is up while each pour is awaited, in the order of the pours.
+constexpr Flag kPourFlags[] = {
+    &GameManager::R14, // pour 1
+    &GameManager::R13, // pour 2
+    &GameManager::R15, // pour 3
+    &GameManager::R16, // pour 4
+    &GameManager::R17, // pour 5
+    &GameManager::R18, // pour 6
+    &GameManager::R19, // pour 7
+    &GameManager::R20, // pour 8
+};
 
 GameManager& flags() { return GameManager::Instance(); }
 } // namespace
@@ -107,8 +119,9 @@
 // ---------------------------------------------------------------- boards
 
 void Scene3::start() {
-    for (Flag f : {&GameManager::R13, &GameManager::R14, &GameManager::R15, &GameManager::R16,
-                   &GameManager::R17, &GameManager::R18, &GameManager::R19})
+    // The flags outlive the scene, so a run abandoned in the middle leaves the awaited pour's flag
+    // up. Every pour has to start closed here, the last one included.
+    for (Flag f : kPourFlags)
         flags().*f = false;
     board_in(CF1, 0, "AddDrag1");
 }
